While a game is analysed, the progress window is placed off the board once, as it opens, and then stays there. If the player drags or resizes the main window, or it changes between maximised and normal, the progress window can end up on the board and take clicks meant for the pieces. It should come along while the analysis runs: once the main window rests, it goes back to the place it would open at now. Following must not push it past the screen's top or bottom edge. A progress window that the player has dragged elsewhere stays where he put it.

The comment above `GameAnalyser::PlaceProgress` states the aim: clicks on the board must reach the board while the analysis runs. The function meets that aim for one moment only. It reads the window's frame, the panel's place on the screen and the available area, asks `ProgressPlace` for a point and calls `progress_->move` once. The constructor calls it right after `progress_->show()`, and nothing in it reacts to what the main window does later.

An analysis lasts some seconds per move, so a long game gives the player plenty of time to move the main window. The dialog is a window of its own and keeps its screen position, so the board can slide under it. The dialog is non-modal precisely so that the game can go on, which makes a covered board more than a cosmetic flaw.

Take a screen with 1920 by 1080 available from (0, 0), a main window frame of 1000 by 700 at (100, 50) and a dialog frame of 320 by 140. The window's `right()` is 1099, and 1099 + 320 = 1419 is not beyond 1919, so the dialog opens at (1100, 50). Now the player drags the main window to (700, 50), and the panel begins at x = 1200. The dialog still covers x from 1100 to 1419, so it lies over the part of the board between 1100 and 1199.

With following in place, the same drag asks `ProgressPlace` again. The right side no longer has room, because 1699 + 320 = 2019 is beyond 1919. The left side does, because 700 - 320 = 380 is not below 0. The dialog therefore goes to (380, 50), beside the window and level with its top. `ProgressPlace` is already the single rule for where the dialog belongs, and a test calls it directly, so I leave its results untouched and only ask it more often.

Following needs state: the point where the dialog was put last, and a timer. Both could be members of `GameAnalyser`, but that means changing the class declaration for something that concerns only the dialog. I prefer a small `QObject` local to this file, `ProgressFollower`, as a child of the dialog. It dies with the dialog, and its event filters end with it. A file-level `QPointer` named `follower` sits beside `current`, which already treats the analyser as the only one at a time.

The follower watches three widgets. The main window reports moves, resizes and changes of state such as maximising or restoring. The panel matters because the fallback place is measured from it. The dialog itself matters when it is resized, since a longer label probably widens it, and a dialog standing left of the window would then grow into the board. The dialog's own `Move` events are ignored; otherwise each placement would start the timer again.

I do not place the dialog on every event. A drag delivers a stream of `Move` events, and some window systems confirm a requested position only later, so `pos()` can briefly report an older point. Every event therefore restarts a single-shot timer of 100 milliseconds, and the dialog moves once the window has rested that long. The dialog does not stick to the window during the drag, but it is moved once instead of dozens of times.

The same timer also starts when the follower is created. The dialog has only just been shown at that point, and its frame may not be known yet, so `frameGeometry()` can be too small. Measuring again after the short rest corrects this without any extra mechanism. The first placement still happens at once, with the same inputs to `ProgressPlace` as today, so the dialog opens where it opens now.

The player may want the dialog somewhere else, and following must not fight him. Before moving it, `Follow` compares the dialog's `pos()` with `placed_`. If the two differ by at least `QApplication::startDragDistance()`, the dialog stays put. With the usual distance of 10 pixels, a dialog dragged from (1100, 50) to (1500, 600) is 950 pixels away in `manhattanLength()` and is left alone. An exact comparison would be too strict, because fractional screen scaling can shift a position by a pixel.

Following brings one danger that a single placement at opening hardly had. When neither side has room, `ProgressPlace` returns a point at the panel's bottom and does not limit it to the screen. Suppose the window is `QRect(300, 500, 1400, 700)` and the panel is `QRect(1000, 550, 700, 650)`. The place is then (1190, 1060), which leaves only 20 rows of the dialog on a screen 1080 high. The button that stops the analysis would be carried out of reach.

`Follow` therefore limits the vertical position to the available area, which gives y = 940 in that example. I limit only this direction. Pulling the dialog sideways onto the screen could put it back over the board, since the fallback deliberately starts at the panel's left edge when the dialog is wider than the panel. A limit inside `ProgressPlace` would also change what its direct callers get, so it belongs in the following step.

Some moments call for doing nothing. A minimised main window has no meaningful geometry, so `Follow` returns, and the state change on restoring starts the timer again. A hidden dialog is not moved either, which covers the time between cancelling and the end of the worker. The window and the panel are held in `QPointer<QWidget>` rather than as a `TMainForm`, so a late call while the main window is being destroyed never goes through a form that is already partly gone.

`Finish` hides the dialog but does not delete it. Without further care the follower would keep filtering the main window's events after the analysis has ended. `Finish` therefore deletes the follower right after hiding the dialog. It cannot be deleting an object in the middle of its own call, because `Finish` arrives as a queued call on the analyser and not from the follower's timer or filter.

A test should start an analysis, move the main window and wait past the rest time, then expect the dialog at the point `ProgressPlace` gives for the new geometry. A second case should move the dialog well away first and expect it to keep that position after the window moves. A third should push the window below the screen's bottom edge with no room at either side, and check that the whole height of the dialog stays in the available area. The existing rows for `ProgressPlace` hold as they are.

@@ -1,11 +1,14 @@
 #include "ui/gameanalyser.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 #include "engine/movevalues.h"
 #include "platform/display.h"
@@ -25,6 +28,36 @@
 
 QPointer<GameAnalyser> current;
 
+// How long the main window must rest before the progress window comes after it: a drag reports
+// every step, and a window system may confirm a place only some time after it was asked for.
+constexpr std::chrono::milliseconds kRestBeforeFollowing{100};
+
+// Keeps the progress window off the board while the analysis runs: places it as it opens, and
+// again whenever the main window has moved, changed its size or its state, or the progress window
+// itself has grown. One that the user has dragged elsewhere stays there. A child of the dialog.
+class ProgressFollower : public QObject {
+  public:
+    ProgressFollower(QProgressDialog* progress, QWidget* window, QWidget* panel);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QRect Available() const;
+    QPoint Place() const;
+    void MoveTo(const QPoint& place);
+    void Follow();
+
+    QProgressDialog* progress_;  // the parent
+    QPointer<QWidget> window_;
+    QPointer<QWidget> panel_;
+    QPoint placed_;  // where the dialog was put last
+    QTimer rest_;    // runs out once nothing has moved for a while
+};
+
+// The follower of the current analyser's dialog, while its analysis runs.
+QPointer<ProgressFollower> follower;
+
 QString ProgressText(int done, int total) {
     return GameAnalyser::tr("正在分析棋局：第 %1 / %2 步").arg(done).arg(total);
 }
@@ -56,6 +89,19 @@
     // 2. Over the panel's bottom, centred on it, or from its left edge when wider.
     const int x = panel.left() + std::max(0, (panel.width() - frame.width()) / 2);
     return {x, panel.bottom() + 1 - frame.height()};
+}
+
+// The part of the main window's screen that windows may use.
+QRect ProgressFollower::Available() const {
+    const QScreen* screen = window_->screen();
+    return screen != nullptr ? screen->availableGeometry() : window_->frameGeometry();
+}
+
+// The dialog's place for the windows as they stand now.
+QPoint ProgressFollower::Place() const {
+    const QRect panelOnScreen(panel_->mapToGlobal(QPoint(0, 0)), panel_->size());
+    return ProgressPlace(progress_->frameGeometry().size(), window_->frameGeometry(),
+                         panelOnScreen, Available());
 }
 
 GameAnalyser* GameAnalyser::Start(QWidget* window, double secondsPerMove, std::string* error,
@@ -98,6 +144,7 @@
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &GameAnalyser::Stop);
     progress_->show();
+    // Off the board, and kept off it until the analysis ends.
     PlaceProgress(window);
     // The results come back as calls queued on this object, run by the window's event loop (or
     // by the pump while the game's engine searches): the thread never touches the game.
@@ -112,17 +159,58 @@
     });
 }
 
-// Clicks on the board must reach the board while the analysis runs.
+ProgressFollower::ProgressFollower(QProgressDialog* progress, QWidget* window, QWidget* panel)
+    : QObject(progress), progress_(progress), window_(window), panel_(panel) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestBeforeFollowing);
+    connect(&rest_, &QTimer::timeout, this, [this] { Follow(); });
+    progress->installEventFilter(this);
+    window->installEventFilter(this);
+    panel->installEventFilter(this);
+    MoveTo(Place());
+    // The dialog's frame may be known only a moment after it is shown: measured again then.
+    rest_.start();
+}
+
+void ProgressFollower::MoveTo(const QPoint& place) {
+    placed_ = place;
+    progress_->move(place);
+}
+
+void ProgressFollower::Follow() {
+    if (!window_ || !panel_ || window_->isMinimized() || !progress_->isVisible()) return;
+    // 1. Where the user has dragged it, it stays; less than a drag is the window system's doing.
+    const int moved = (progress_->pos() - placed_).manhattanLength();
+    if (moved >= QApplication::startDragDistance()) return;
+    // 2. A window pushed past the screen's bottom does not take the "停止" button with it.
+    const QRect available = Available();
+    const int lowest = available.bottom() + 1 - progress_->frameGeometry().height();
+    QPoint place = Place();
+    place.setY(std::clamp(place.y(), available.top(), std::max(available.top(), lowest)));
+    MoveTo(place);
+}
+
+bool ProgressFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Move:
+            // The dialog's own moves are this object's or the user's.
+            if (watched != progress_) rest_.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            rest_.start();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Clicks on the board must reach the board while the analysis runs, wherever the window goes.
 void GameAnalyser::PlaceProgress(QWidget* window) {
     const auto* form = dynamic_cast<TMainForm*>(window);
     if (form == nullptr || form->InfoForm() == nullptr) return;
-    const QWidget* panel = form->InfoForm();
-    const QRect panelOnScreen(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-    const QScreen* screen = window->screen();
-    const QRect available =
-        screen != nullptr ? screen->availableGeometry() : window->frameGeometry();
-    progress_->move(ProgressPlace(progress_->frameGeometry().size(), window->frameGeometry(),
-                                  panelOnScreen, available));
+    follower = new ProgressFollower(progress_, window, form->InfoForm());
 }
 
 GameAnalyser::~GameAnalyser() {
@@ -183,6 +271,8 @@
     running_ = false;
     if (worker_.joinable()) worker_.join();
     if (progress_) progress_->hide();
+    // The hidden dialog lives on with this object; the main window is watched no longer.
+    delete follower.data();
     // An analysis that completed as its game went is not that of the game shown.
     const bool analysed = complete && !gameGone_;
     // An engine that failed ended it: why, in words.
